The sample model tests do not verify what the mechanisms stand on. The crank-slider test skips the first body of a joint that starts at the base, and the pendulum test looks only at the pivot's second body. A sample whose guide or pivot lost its ground connection would still pass these checks. The tests should confirm that each body is carried to the base by the expected uncut joints.

In the crank-slider test, the loop over `expected` compares `Body1()` only when `expected[i].Body1 >= 0`. For an entry with a negative index the comparison is skipped without any message, so a joint whose first body is null or wrong still passes there. The pendulum test has the same hole: it compares `pivot->Body2()` with `link` and says nothing about `pivot->Body1()`. Both mechanisms depend on those joints to hold them to the ground, so this is the part of the topology I want pinned down.

The direct repair is to compare with `Base0Body` when the index is negative, and I do that in the table loop. I could stop there, but a table of separate joints does not say in plain terms that the bodies form a tree on the base with one joint cut. A small fixture helper, `PathToBase`, follows the uncut joints from a body through `Body1()` until it reaches `Base0Body`, and returns the joint names in that order. One expected list per body then states the structure, and the same helper closes the pendulum's gap. I prefer this to the model's own tree calculation, because these tests concern what the reader delivers, and the cut flags and bodies as read are enough for the walk.

For the rod, the walk finds Crankpin, moves to the crank, finds Crankshaft and arrives at the base, so the result is Crankpin, Crankshaft. For the slider, Wristpin is skipped because it is cut, and the result is Guide alone. Suppose the guide's first body came back null. The present loop ignores that, because the index in the table is -1. With the new lines the table comparison fails, and the slider's walk also reports that it found no path to the base after 1 joint.

The helper must not hang on a faulty model. If no uncut joint leads to the current body, it adds a failure and returns what it has collected. If the joints form a ring that never meets the base, the walk ends with the same failure once the path holds as many names as the model has joints. When two uncut joints share a second body, the later one in `JointList` is followed. If Wristpin were left uncut, the slider's path would therefore be Wristpin, Crankpin, Crankshaft, which differs from the expected Guide. I keep the separate `CutJoint()` comparison as well, since it names the offending joint directly.

The one assumption is that the reader resolves a joint's ground side to the global `Base0Body`. That is the program's base body, named "Base0", and the fixture has a `Base0` member that probably stands in for it, so I expect the pointers to be equal. The remaining checks in these places stay as strict as they are, and the program itself needs no change.

@@ -67,6 +67,27 @@
   // The joint's one-freedom data: initial coordinate and axis.
   static T1dofJoint* OneDof(TJoint* j) { return dynamic_cast<T1dofJoint*>(j->JointData()); }
 
+  // The names of the uncut joints from the body to the base, the body's own
+  // first; a walk that does not arrive at the base fails the test.
+  static std::vector<std::string> PathToBase(TZQMBSObject& Model, TBody* Body) {
+    std::vector<std::string> path;
+    while (Body != Base0Body) {
+      TJoint* next = nullptr;
+      for (int i = 0; i < Model.JointList.Count(); ++i) {
+        TJoint* j = Model.JointList[i];
+        if (!j->CutJoint() && j->Body2() == Body) next = j;
+      }
+      // As many steps as joints without meeting the base: a ring.
+      if (!next || int(path.size()) >= Model.JointList.Count()) {
+        ADD_FAILURE() << "no path to the base after " << path.size() << " joint(s)";
+        break;
+      }
+      path.push_back(next->Name());
+      Body = next->Body1();
+    }
+    return path;
+  }
+
   TBody Base0;
   TBody* OldBase = nullptr;
   base::TReadErrorProc OldErrorHook;
@@ -89,6 +110,7 @@
   EXPECT_EQ(pivot->Name(), "Pivot");
   EXPECT_EQ(pivot->GetElementType(), jtRotational);
   EXPECT_EQ(pivot->Body2(), link);
+  EXPECT_EQ(PathToBase(model, link), std::vector<std::string>{"Pivot"});
   EXPECT_FALSE(pivot->CutJoint());
   T1dofJoint* d = OneDof(pivot);
   ASSERT_NE(d, nullptr);
@@ -121,11 +143,16 @@
     TJoint* j = model.JointList[i];
     EXPECT_EQ(j->Name(), expected[i].Name);
     EXPECT_EQ(j->GetElementType(), expected[i].Type);
-    if (expected[i].Body1 >= 0) EXPECT_EQ(j->Body1(), model.BodyList[expected[i].Body1]);
+    EXPECT_EQ(j->Body1(), expected[i].Body1 >= 0 ? model.BodyList[expected[i].Body1] : Base0Body);
     EXPECT_EQ(j->Body2(), model.BodyList[expected[i].Body2]);
     EXPECT_EQ(j->CutJoint(), expected[i].Cut);
     ASSERT_NE(OneDof(j), nullptr);
   }
+  // Without the cut wrist pin the bodies form a tree on the base: the rod
+  // hangs on the crank, the slider on its guide alone.
+  EXPECT_EQ(PathToBase(model, model.BodyList[0]), std::vector<std::string>{"Crankshaft"});
+  EXPECT_EQ(PathToBase(model, model.BodyList[1]), (std::vector<std::string>{"Crankpin", "Crankshaft"}));
+  EXPECT_EQ(PathToBase(model, model.BodyList[2]), std::vector<std::string>{"Guide"});
   // The crank pin at the crank's end, the wrist pin at the rod's end (x in
   // the first body's axes).
   EXPECT_EQ(OneDof(model.JointList[1])->GetAttachmentPoint(1, 1), "0.1");
